Two print spool tests hold the printer thread inside its first send, but neither checks that the thread has got that far before relying on it. The stop test is the fragile one. On a loaded machine StopPrinting can ask for termination before the first block is sent, and the expected count of one send then rests on scheduling. Both tests should go on only once the thread really stands in that send, and should fail within a bounded time if it never gets there. A test that ends early must still let the thread finish.

Both gated tests install an `onSend` hook that waits on a shared future, and the test sets the promise when it wants the thread to go on. That stops the thread if it reaches `pr_sendC` while the gate is still shut. Nothing travels the other way, though: the main thread never learns whether the printer thread has arrived. The comments speak of a thread that hangs in the gate, but the code only makes this likely.

In StopPrintingAbortsAndDeletesQueuedFiles this matters for the result. The test spools 1000 bytes and then 100, starts `releaser`, and calls `StopPrinting` at once. The printer thread was started only a moment earlier, when the first job was completed. If the scheduler has not yet let it run as far as its first send, the termination request arrives before that send. The thread probably looks at the request before it sends a block, in which case no block goes out at all.

With the default block of 256 bytes, 1000 bytes would take four sends, and the test expects exactly one `pr_sendC`. Under the present lines that number is one if the thread wins the race to the gate, and probably zero if `StopPrinting` wins. There is a second bad case: if the thread needs more than the 50 milliseconds, the gate is already open when it arrives, and it never holds anything.

ASecondJobWaitsForTheFirstAndFilesGo is weaker rather than fragile. `SpoolBusy` already answers true once the first job is started, so its busy checks can pass while the thread has not yet opened the port. The comment there promises that the thread stops inside its first send, and the test should establish that before it draws conclusions from it.

The remedy is a gate that works in both directions. The hook marks that a send is held, wakes whoever waits for that, and then waits for its release. The test waits for the mark before it goes on. I give that wait a limit of five seconds, so a thread that never sends fails the test through `ASSERT_TRUE` instead of hanging the whole run. The limit costs nothing in the normal case, because the wait returns as soon as the mark is set.

A second promise beside the first looks like the smaller solution, but it has a trap. The first job of 300 bytes takes two sends at 256 bytes a block, and the second job adds another, so the hook runs more than once. Setting a promise a second time throws, and here it would throw on the printer thread. A mutex, a condition variable and two flags have no such limit: setting `sendHeld` again is harmless, and once `sendsReleased` is true every later send passes straight through. A longer sleep before `StopPrinting` would only make the race rarer.

The gate belongs in the fixture, since both tests need the same one and since its lifetime then covers the printer thread. Today an early return from a test destroys the local promise, which makes the future ready and lets the thread go. With fixture members that side effect disappears, and `StopPrinting` in the destructor would wait for a thread that nobody releases. The destructor therefore has to release the sends before it stops the spool. For tests that never install the gate, that call sets a flag nobody reads.

The 50 millisecond delay in `releaser` stays. It covers a different step: `StopPrinting` has to make its request before the gate opens, and `print_spool.h` declares nothing that would tell another thread that the request has been made. What changes is that the delay no longer also has to cover the time the printer thread needs to reach its first send. With the thread known to be in the gate, the delay starts from a fixed point.

Two checks pin down the state that the gate now guarantees. In the first test, just before the release, the port must have been opened for exactly one job: the held one has opened it and the second has not. In the stop test the send sizes must be a single 256. For the 1000-byte file this says that the block in the gate went out and the remaining 744 bytes did not.

The hook is assigned before any job is registered, so the printer thread cannot run while `onSend` is being written. The flags are read and written only under `gateMutex`. Reading the recorded calls while a send is held needs the headless library to run the hook without its own lock. The first test already counts the port tests in that phase, so this is probably the case, but it is the one assumption about the library worth confirming. `<future>` has no use left here, and `<condition_variable>` and `<mutex>` take its place.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,10 +43,34 @@
     previous = platform::InstallPrintLibrary(&library);
   }
   // The spool is stopped before the previous library comes back: a thread still sending would
-  // otherwise use a library about to be destroyed with the fixture.
+  // otherwise use a library about to be destroyed with the fixture. A test that ended early may
+  // have left the thread in the gate, where StopPrinting would wait for it forever.
   ~PrintSpoolTest() override {
+    ReleaseSends();
     StopPrinting();
     platform::InstallPrintLibrary(previous);
+  }
+
+  // Shuts the gate: from now on the printer thread stops inside its send until ReleaseSends. Call
+  // it before the first job is complete.
+  void HoldSends() {
+    library.onSend = [this](int, std::int32_t) {
+      std::unique_lock<std::mutex> lock(gateMutex);
+      sendHeld = true;
+      gateChanged.notify_all();
+      gateChanged.wait(lock, [this] { return sendsReleased; });
+    };
+  }
+  // Waits until the printer thread stands in the gate; false when it has not come in five seconds.
+  bool WaitForHeldSend() {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    return gateChanged.wait_for(lock, std::chrono::seconds(5), [this] { return sendHeld; });
+  }
+  // Opens the gate for the held send and every later one; any thread may call it.
+  void ReleaseSends() {
+    const std::lock_guard<std::mutex> lock(gateMutex);
+    sendsReleased = true;
+    gateChanged.notify_all();
   }
 
   // Registers a job on port 1 and writes its file of `size` bytes; the port test's answer.
@@ -90,17 +115,21 @@
   bool names = (InitConfigFileNames(), true);
   platform::THeadlessPrintLibrary library;
   platform::TPrintLibrary* previous = nullptr;
+  // The gate of HoldSends; the mutex guards both flags.
+  std::mutex gateMutex;
+  std::condition_variable gateChanged;
+  bool sendHeld = false;
+  bool sendsReleased = false;
 };
 
 TEST_F(PrintSpoolTest, ASecondJobWaitsForTheFirstAndFilesGo) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  // The thread stops inside its first send until the promise is set, so the checks on the busy
+  // The thread stops inside its first send until the sends are released, so the checks on the busy
   // state don't depend on timing.
-  library.onSend = [gate](int, std::int32_t) { gate.wait(); };
+  HoldSends();
   std::string first, second;
   EXPECT_EQ(Spool(300, first), 0);
   EXPECT_TRUE(SpoolBusy());
+  ASSERT_TRUE(WaitForHeldSend());
   EXPECT_EQ(first, temp.Path("swap") + "/print1.tmp");
   // While the first is sent the port test is skipped.
   EXPECT_EQ(Spool(100, second), 0);
@@ -108,7 +137,9 @@
   EXPECT_EQ(Count("pr_open 1 TestPorts"), 1);
   // Two jobs were registered but one is counted: the job being sent has already left the queue.
   EXPECT_EQ(SpoolQueueLength(), 1u);
-  release.set_value();
+  // The thread still stands in the first job's send: the port was opened for that job alone.
+  EXPECT_EQ(Count("pr_open 1 KAVREL"), 1);
+  ReleaseSends();
   RunUntilIdle();
   EXPECT_EQ(SpoolQueueLength(), 0u);
   EXPECT_FALSE(std::filesystem::exists(first));
@@ -162,18 +193,19 @@
 }
 
 TEST_F(PrintSpoolTest, StopPrintingAbortsAndDeletesQueuedFiles) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  library.onSend = [gate](int, std::int32_t) { gate.wait(); };
+  HoldSends();
   std::string first, second;
   Spool(1000, first);
   Spool(100, second);
+  // A request that came before the first send could end the job without any, so the thread has to
+  // be in that send before StopPrinting is called.
+  ASSERT_TRUE(WaitForHeldSend());
   // StopPrinting blocks this thread until the printer thread ends, and that one hangs in the gate,
   // so a third thread must open it. The delay gives StopPrinting time to request termination
   // first.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.set_value();
+    ReleaseSends();
   });
   StopPrinting();
   releaser.join();
@@ -185,6 +217,8 @@
   // At the default of 256 bytes a block, 1000 bytes would need four sends; a single one shows that
   // the request was seen after the first.
   EXPECT_EQ(Count("pr_sendC"), 1);
+  // The block held in the gate went out whole, and nothing after it.
+  EXPECT_EQ(library.SendSizes(), (std::vector<std::int32_t>{256}));
 }
 
 TEST(PrintSpool, WithoutASwapFolderTheFilesGoToTheTemporaryFolder) {
